The file steps promise that a failure leaves errno set, but a read that is turned down does not keep it. A folder, a pipe, a file over the limit or one that shrinks while it is read gives back nothing, with whatever errno held before. A message built from it then blames the wrong thing. Each of these should leave an error that names its cause. A folder listing that breaks off should leave its error too. Closing after a sync, a read or a listing, removing stale temporaries and releasing the lock should keep the errno they find. Results stay as they are.

The header for these steps says that failures leave errno set, and callers in the version store rely on that kind of report: after a failed makeFolders or syncFiles they return problemNow(store), which probably turns errno into text. readWhole is the step that breaks the promise most clearly, because several of its failures involve no failing system call.

In readWhole, the size and type test is a single condition: fstat succeeds, the mode is a regular file, and st_size is at most limit. When the second or third part is false, the body is skipped, the descriptor is closed and an empty optional comes back. No call has failed at that point, so errno is simply what some earlier call left there. It may be 0, or it may be an ENOENT from an unrelated lookup.

The third silent case is inside the loop. When read returns 0 before the size from fstat is reached, the file has shrunk, and the bytes are dropped through the same reset that handles a real read error. A real error has set errno, but an early end has not, so the caller cannot tell the two apart and may see a stale value for the second.

Take a file of 5000 bytes read with a limit of 4096, where errno happens to be ENOENT from an earlier miss. Today the condition is false, nothing is read, and the caller gets nullopt with ENOENT, which says that a file that exists is missing. With the change the caller still gets nullopt, but errno is EFBIG, whose system text is about a file that is too large.

For the shrinking case, suppose fstat gives 300 bytes and another program then truncates the file to 120. The first read returns 120 and the second returns 0. Today the loop ends with the optional reset and errno untouched. Afterwards the result is still nullopt, and errno is ENODATA. I prefer ENODATA to EIO here, because EIO is what a failing disk gives, and the difference matters to whoever reads the message.

I want the refusals to be separate decisions, so the combined condition becomes a helper, mayReadWhole, that takes the stat result and the limit and sets errno when it says no. A folder gets EISDIR, anything else that is not a regular file gets EINVAL, and a size above the limit gets EFBIG. The type is checked before the size, since a folder's st_size says nothing about content and should not produce EFBIG. A symbolic link does not reach this helper, because O_NOFOLLOW makes open itself fail with its own error.

The read loop moves into a second helper, fill, which works on a span and shortens it by what each read delivers. It keeps the retry on EINTR, returns false with read's own errno on a failure, and sets ENODATA on an early end. The loop no longer has to look at the optional to know whether to go on. An empty file gives an empty span, so fill returns true without reading, and the caller still gets an empty vector rather than nullopt.

Setting the right error is only half of the work, because the clean-up that follows can overwrite it. readWhole calls close after the failure without saving errno, while syncFiles saves it, closes and puts it back by hand. Copying those lines to every place would work, but each copy can be forgotten or placed after the wrong call. A small scope object, ErrorKept, takes errno when it is constructed and restores it when it is destroyed, and syncFiles can use it as well, so that only writeWhole still does this by hand.

The position of that object matters. In readWhole it has to come after fill and before close, so that it holds the error of the failed step. Dropping the partly filled vector also happens after it is constructed, because freeing memory is not guaranteed to leave errno alone on older C libraries. The return value is built before the local is destroyed, so the caller reads the restored value.

namesIn has a related gap. It loops until readdir returns null, but null means either the end of the folder or an error, and only errno tells them apart, provided that it is cleared first. Today a listing that breaks off looks exactly like a short folder, and closedir may then replace the error. Clearing errno before each readdir makes the two cases distinguishable, and it also discards anything that copying a name into the vector may have set.

Clearing errno has a cost: a listing that succeeds would wipe the caller's earlier error. So namesIn remembers the value from before opendir and puts it back when the loop ends with errno at 0. The names collected before an error are still returned, as they are now, because the version store iterates over the result directly and the return type has no room for a failure. A caller that wants to know can set errno to 0 before the call and look at it afterwards.

removeStaleTemporaries and the StoreLock destructor are different, since neither has a result through which it could report anything. Both do clean-up that may run between a failure and the moment someone reads errno: one lists, examines and unlinks files, and the other closes the descriptor. For these two the useful behaviour is to leave errno as they found it, so each starts with an ErrorKept. This means that a failed unlink of a stale temporary leaves no trace in errno, which is acceptable for a step that returns void.

I considered returning a richer result from readWhole, such as an error beside the bytes. That would alter the declaration and the version store's callers for information that errno already has the room and the documented duty to carry. Keeping the signatures means that existing callers compile and receive the same values. What they can notice is errno alone.

Tests should set errno to a value that none of the cases produces and then call readWhole on a folder, on a pipe and on a file one byte over the limit, expecting nullopt with EISDIR, EINVAL and EFBIG respectively. A file of exactly limit bytes and an empty file with limit 0 must still be read. For errno being kept, a test can set it, list an existing folder, remove stale temporaries and destroy a StoreLock, and check the value after each. The shrinking file and a failing readdir are hard to provoke reliably, so those two probably have to rest on review.

@@ -4,6 +4,8 @@
  * syncFiles makes it durable. A writer killed before the rename leaves its temporary behind, and
  * removeStaleTemporaries finds it by prefix and age. None of these functions takes StoreLock
  * itself, so a caller that reads, changes and writes has to hold it around the whole sequence.
+ * A step that fails leaves its reason in errno, also where no system call failed but the step
+ * itself refused the file; ErrorKept guards that reason from the clean-up that follows.
  */
 #include "formats/store_files.h"
 
@@ -31,6 +33,47 @@
     // 4120 uses ".new-4120-0", then ".new-4120-1".
     static std::atomic<unsigned> counter{0};
     return std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Takes errno where it is made and puts it back at the end of its scope, so that the calls between
+// cannot change the error that the caller reads.
+struct ErrorKept {
+    const int error = errno;
+    ErrorKept() = default;
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+    ~ErrorKept() { errno = error; }
+};
+
+// Whether readWhole takes the file. Where it does not, errno is EISDIR for a folder, EINVAL for a
+// pipe or device and EFBIG for more than limit bytes.
+bool mayReadWhole(const struct stat& info, std::uint64_t limit) {
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// Fills all the bytes from the descriptor; false with errno set where that fails.
+bool fill(int fd, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            // An end before the size fstat gave means the file shrank. read sets no error for it,
+            // and EIO would blame the disk.
+            errno = ENODATA;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +119,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::syncfs(fd) == 0;
-    const int error = errno;
+    const ErrorKept kept;
     ::close(fd);
-    errno = error;
     return synced;
 }
 
@@ -89,35 +131,42 @@
     if (fd < 0) return std::nullopt;
     struct stat info {};
     std::optional<std::vector<std::uint8_t>> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= limit) {
+    bool whole = false;
+    if (::fstat(fd, &info) == 0 && mayReadWhole(info, limit)) {
         bytes.emplace(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (bytes && done < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            // An end before the size fstat gave means the file shrank; the part read is dropped,
-            // which also ends the loop.
-            if (got <= 0) bytes.reset();
-            if (got > 0) done += static_cast<std::size_t>(got);
-        }
+        whole = fill(fd, *bytes);
     }
+    // From here on only clean-up follows: a part that was read is dropped.
+    const ErrorKept kept;
     ::close(fd);
+    if (!whole) bytes.reset();
     return bytes;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> names;
+    const int before = errno;
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) return names;
-    while (const dirent* entry = ::readdir(entries)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an errno cleared before the
+        // call tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // A listing that reached the end leaves errno as the caller had it.
+    if (errno == 0) errno = before;
+    const ErrorKept kept;
     ::closedir(entries);
     return names;
 }
 
 void removeStaleTemporaries(const std::string& folder) {
+    // This is clean-up without a result, so an error that the caller has yet to report stays.
+    const ErrorKept kept;
     for (const std::string& name : namesIn(folder)) {
         struct stat info {};
         std::string path = folder;
@@ -141,6 +190,8 @@
 StoreLock::~StoreLock() {
     // Closing the descriptor gives up the lock. The file stays, so that the next program locks the
     // same one.
+    // The lock often ends while a failure is on its way out, so errno is kept.
+    const ErrorKept kept;
     if (fd >= 0) ::close(fd);
 }
 
